The balance report says too little about how long a player waits for each new kind. It measures the waits only for the run without adverts in one sitting, and there it names just the longest wait and the largest growth. A designer tuning prices has to work out every other wait by subtracting times. Please show, for every run, the wait for each new kind and how much it grew over the one before, with anything past the existing targets standing out. Each run's summary should also carry its longest wait, its largest growth and how many waits were too long. The existing target figures must stay the same.

The pacing of this game is judged by the waits between new kinds, and `KindWaits` already walks through all of them. It takes the first time of each kind, subtracts the time of the kind before, and divides each wait by the previous one. Then it keeps only two maxima with their kinds and drops everything else. The report can therefore say which wait is worst, but not whether it is a single spike or the end of a long climb.

The second limit is which run gets measured. The two figures go into the table headed "Without adverts, one sitting", so they describe that one run. A run with adverts or one split into sessions gets no wait figures there, and the summary row called "longest wait" does not help, because it prints `longestIdle`, the longest stretch with nothing useful to do. That is a different quantity from the time between two kinds.

The raw data is there for every run, because `kindTimes` collects the first time of each kind per run. What a designer can get from it is a list of moments, though. Suppose kinds 1 to 4 are made at 0, 100, 250 and 550 s. As clock times, kinds 2 to 4 read 0:01:40, 0:04:10 and 0:09:10, and the doubling at kind 4 only appears after subtracting twice and dividing.

With the new table, the same run reads 0:01:40 for kind 2, 0:02:30 for kind 3 and 0:05:00 (**x2.00**) for kind 4. Kind 3 shows no growth because the 100 s wait before it is under the floor of 120 s. Kind 4 compares 300 s with 150 s, and the growth of 2.00 is bold because it is past 1.5. `KindWaits` still gives a longest wait of 300 s and a growth of 2.0 for this run, both at kind 4.

I want one place that works out the waits, with everything else reading from it. So the calculation moves into `WaitsByKind`, which returns a map from kind number to a wait and its growth. `KindWaits` becomes a short search for the two maxima in that map. The alternative is to leave `KindWaits` alone and repeat the subtraction for the table, but then the rule for gaps and the 120 s floor would exist twice, and the table could drift away from the figure it is meant to explain.

Another option is to extend the `Waits` struct with the full list. That struct is declared in the header, and the list is only needed while the page is written, so a type local to this file is enough. `KindWaits` is a public static function, so its signature and its results have to stay as they are.

Keeping the results identical needs some care. The present loop looks at the neighbouring map entry and accepts it only when its number is exactly one lower. Looking up `kind - 1` directly asks the same question, since the map is ordered by number and an entry one lower can only be the neighbour. The present code resets `before` to -1 across a gap; in the new form a kind after a gap simply has no entry, so the next kind finds no wait to compare with.

A gap shows the effect. With kinds 4, 6 and 7 at 1000, 2000 and 3500 s, kind 6 has no wait because kind 5 never came up, and its cell is a dash. Kind 7 has a wait of 1500 s, printed as 0:25:00 without a growth. The present loop treats these kinds the same way, so the maxima agree. Ties agree as well: both comparisons stay strict and the map is walked in ascending order, so the earlier kind keeps the title.

A growth of 0 stands for "nothing to compare with". That is safe for the maximum, since `Waits::growth` starts at 0 and only a larger value replaces it. In the table, a growth that is not above 0 is left out, which also covers a wait of no length, where a ratio would tell the reader nothing.

Two of the targets stand in the target table as plain text, "1:00:00" and "1.50". The marks need them as numbers, so I make them constants and print the target cells from those. `Clock(3600.0)` gives 1:00:00 and `Fixed(1.5, 2)` gives 1.50, so the page reads the same there, and a later change of target cannot leave the marks behind. A value counts as past the target only when it is strictly greater, which leaves a wait of exactly one hour plain. The comparison uses the unrounded value, so a wait of 3600.3 s is bold although it prints as 1:00:00; I accept that, because rounding first would hide a real overrun.

As an example with adverts, take kinds 10, 11 and 12 first made at 10000, 12000 and 16000 s, with no earlier kinds recorded. Today the two wait figures of the target table say nothing about this run. With the new table, kind 11 shows 0:33:20 and kind 12 shows **1:06:40** (**x2.00**). The summary column gives 1:06:40 (kind 12) and 2.00 (kind 12), and the line about the run says that 1 of its 2 waits for a new kind was longer than 1:00:00.

The targets belong to play without adverts in one sitting, and I do not want the marks to suggest that the other runs are held to them. The text above the table says so, while the same limits are applied to every column so that the runs can be compared. All waits are in play time, because they come from the event's `t` and not from its `calendar` value, so the hours between sessions do not inflate them.

A run with no measurable wait needs its own answer. In the summary it gets a dash instead of 0:00:00 with a kind 0, and its line in the list leaves the sentence out, since "0 of its 0 waits" would be noise. The target table keeps its present output for that case, because its figures are meant to stay unchanged. The new table goes as far as `maxKind`, and a run that stopped earlier shows dashes in the remaining rows.

A test should first pin `KindWaits` on the four-kind example and on the gap, so that the move is shown to change nothing. It should then build a run by hand with the three advert kinds above, plus at least one sample, and look in the page for the bold cell, the two summary cells and the count. One more case with a wait of exactly 3600 s should check that the cell is not bold. Any check that compares the whole page as text would notice the new section, the two summary rows and the extra sentence, so that still has to be checked.

@@ -97,6 +97,54 @@
     return n;
 }
 
+// What the waits between new kinds are held to: the longest one in seconds, and the largest growth
+// of one over the wait before it.
+constexpr double kLongestWait = 3600.0;
+constexpr double kLargestGrowth = 1.5;
+
+// The wait for one new kind: the play time since the kind before it was first made.
+struct KindWait {
+    double seconds = 0.0;
+    double growth = 0.0;  // over the wait before it; 0 when that one is missing or too short
+};
+
+// The waits of a run, by the number of the kind that ended each.
+std::map<int, KindWait> WaitsByKind(const Simulation::Result& r) {
+    // Keyed by number so that kind 10 follows kind 9, and emplace keeps the first time of each.
+    // stoi throws on a detail that is no number, so "kind" events must carry plain numbers.
+    std::map<int, double> at;
+    for (const auto& e : r.events)
+        if (e.what == "kind") at.emplace(std::stoi(e.detail), e.t);
+    std::map<int, KindWait> waits;
+    for (const auto& [kind, t] : at) {
+        // A wait only means something between kinds n - 1 and n. The first kind, or one after a
+        // gap such as 4 then 6, gets no entry, so no growth is worked out across the gap either.
+        const auto prev = at.find(kind - 1);
+        if (prev == at.end()) continue;
+        KindWait w{t - prev->second, 0.0};
+        // The floor of 120 s keeps short early waits, where a few seconds make a large ratio, out
+        // of the figure. It also keeps the division away from zero.
+        const auto before = waits.find(kind - 1);
+        if (before != waits.end() && before->second.seconds >= 120.0)
+            w.growth = w.seconds / before->second.seconds;
+        waits.emplace(kind, w);
+    }
+    return waits;
+}
+
+// A cell of the wait table, such as "0:05:00 (x2.00)", with whatever is past its target in bold.
+// A dash stands for a kind without a wait.
+std::string WaitCell(const std::map<int, KindWait>& waits, int kind) {
+    const auto it = waits.find(kind);
+    if (it == waits.end()) return "-";
+    auto mark = [](const std::string& text, bool over) { return over ? "**" + text + "**" : text; };
+    const KindWait& w = it->second;
+    std::string cell = mark(BalanceReport::Clock(w.seconds), w.seconds > kLongestWait);
+    if (w.growth > 0.0)
+        cell += " (" + mark("x" + Fixed(w.growth, 2), w.growth > kLargestGrowth) + ")";
+    return cell;
+}
+
 }  // namespace
 
 // Measures the gaps between the first times of neighbouring kinds. With kinds 1 to 4 made at 0,
@@ -105,33 +153,16 @@
 // under two minutes and does not count.
 BalanceReport::Waits BalanceReport::KindWaits(const Simulation::Result& r) {
     Waits w;
-    // Keyed by number so that kind 10 follows kind 9, and emplace keeps the first time of each.
-    // stoi throws on a detail that is no number, so "kind" events must carry plain numbers.
-    std::map<int, double> at;
-    for (const auto& e : r.events)
-        if (e.what == "kind") at.emplace(std::stoi(e.detail), e.t);
-    double before = -1.0;
-    for (auto it = at.begin(); it != at.end(); ++it) {
-        auto prev = it == at.begin() ? at.end() : std::prev(it);
-        // A wait only means something between kinds n - 1 and n. At the first kind, or after a gap
-        // such as 4 then 6, there is none, and resetting the wait before it stops a growth from
-        // being worked out across the gap.
-        if (prev == at.end() || prev->first != it->first - 1) {
-            before = -1.0;
-            continue;
-        }
-        const double wait = it->second - prev->second;
-        // Replaces the longest wait and its kind and carries the growth figures over unchanged.
-        // The strict comparison keeps the earlier kind when two waits are equal.
-        if (wait > w.longest) w = {wait, it->first, w.growth, w.growthKind};
-        // The floor of 120 s keeps short early waits, where a few seconds make a large ratio, out
-        // of the figure. It also shuts out the -1 that marks a missing wait, so the division never
-        // sees it.
-        if (before >= 120.0 && wait / before > w.growth) {
-            w.growth = wait / before;
-            w.growthKind = it->first;
-        }
-        before = wait;
+    // The strict comparisons keep the earlier kind when two figures are equal.
+    for (const auto& [kind, wait] : WaitsByKind(r)) {
+        if (wait.seconds > w.longest) {
+            w.longest = wait.seconds;
+            w.longestKind = kind;
+        }
+        if (wait.growth > w.growth) {
+            w.growth = wait.growth;
+            w.growthKind = kind;
+        }
     }
     return w;
 }
@@ -274,11 +305,12 @@
         const Waits w = KindWaits(r);
         o << "| Without adverts, one sitting | Target | Measured |\n|---|---:|---:|\n";
         o << "| kind 50 made after | 16:00:00 | " << Cell(kinds, "50") << " |\n";
-        o << "| longest wait for a new kind | 1:00:00 | " << Clock(w.longest) << " (kind "
-          << w.longestKind << ") |\n";
+        o << "| longest wait for a new kind | " << Clock(kLongestWait) << " | "
+          << Clock(w.longest) << " (kind " << w.longestKind << ") |\n";
         o << "| first level-up | 0:05:00 | " << Clock(r.firstLevelUp) << " |\n";
-        o << "| largest growth of a wait (of two minutes or more) over the one before | 1.50 | "
-          << Fixed(w.growth, 2) << " (kind " << w.growthKind << ") |\n";
+        o << "| largest growth of a wait (of two minutes or more) over the one before | "
+          << Fixed(kLargestGrowth, 2) << " | " << Fixed(w.growth, 2) << " (kind " << w.growthKind
+          << ") |\n";
         for (const Run& s : runs) {
             if (!Sessions(s.result)) continue;
             // A day of 0 means the level was never reached, and the cell then tells how many
@@ -364,6 +396,20 @@
         return Clock(r.idle) + " (" + Fixed(100.0 * r.idle / std::max(r.seconds, 1.0), 0) + " %)";
     });
     row("longest wait", [](const auto& r) { return Clock(r.longestIdle); });
+    // Unlike the row above, which is about idle time, these two are about the time between kinds.
+    // Kind 0 means that the run had nothing to measure.
+    row("longest wait for a new kind", [](const auto& r) {
+        const Waits w = KindWaits(r);
+        return w.longestKind > 0
+                   ? Clock(w.longest) + " (kind " + std::to_string(w.longestKind) + ")"
+                   : std::string("-");
+    });
+    row("largest growth of a wait for a new kind", [](const auto& r) {
+        const Waits w = KindWaits(r);
+        return w.growthKind > 0
+                   ? Fixed(w.growth, 2) + " (kind " + std::to_string(w.growthKind) + ")"
+                   : std::string("-");
+    });
     row("merges / runners sent / called back", [](const auto& r) {
         // The names must match the bot's counters letter for letter; a misspelt one would show 0
         // without any error.
@@ -404,6 +450,12 @@
         if (auto top = kinds.find("50"); top != kinds.end())
             o << "; the whole chain (kind 50) was made at " << Clock(top->second)
               << ", after which nothing new was left to reach";
+        // How many waits missed the target, which tells one bad step from a chain of them.
+        if (const auto waits = WaitsByKind(r); !waits.empty())
+            o << "; of its " << waits.size() << " waits for a new kind, "
+              << std::count_if(waits.begin(), waits.end(),
+                               [](const auto& w) { return w.second.seconds > kLongestWait; })
+              << " took longer than " << Clock(kLongestWait);
         // The share of the last half of the run with nothing to do.
         const auto& samples = r.samples;
         // The first sample at or after the middle of the run. In a run of 7200 s with 400 s idle
@@ -442,10 +494,13 @@
     // Worked out once per run, in column order, and reused for each row, which saves a pass over
     // the events for every cell. The kind table further down uses the second list.
     std::vector<std::map<std::string, double>> levelTimes, kindTimes;
+    // In the same order, for the table of waits that follows the kind table.
+    std::vector<std::map<int, KindWait>> kindWaits;
     int maxLevel = 1, maxKind = 1;
     for (const Run& r : runs) {
         levelTimes.push_back(FirstTimes(r.result, "level"));
         kindTimes.push_back(FirstTimes(r.result, "kind"));
+        kindWaits.push_back(WaitsByKind(r.result));
         // The table runs to the highest level any run ended on; runs that stopped lower show
         // dashes in the remaining rows.
         maxLevel = std::max(maxLevel, r.result.samples.back().level);
@@ -537,6 +592,23 @@
         o << "\n";
     }
 
+    o << "\n## Wait for each new kind\n\n";
+    o << "The time played since the kind before was first made and, in brackets, how many times "
+      << "as long as the wait before it that is (left out when there is no such wait or it was "
+      << "under two minutes). Bold marks a wait over " << Clock(kLongestWait)
+      << " or a growth over " << Fixed(kLargestGrowth, 2)
+      << "; these targets are set for play without adverts in one sitting, and the other runs "
+      << "are marked by them for comparison.\n\n| Kind | ";
+    for (const Run& r : runs) o << r.name << " | ";
+    o << "\n|---:|";
+    for (size_t i = 0; i < runs.size(); ++i) o << "---:|";
+    o << "\n";
+    for (int k = 2; k <= maxKind; ++k) {
+        o << "| " << k << " | ";
+        for (const auto& waits : kindWaits) o << WaitCell(waits, k) << " | ";
+        o << "\n";
+    }
+
     o << "\n## Time to each upgrade\n\n";
     o << "Bought as soon as the bot can pay for them: the lane place (`RunItemLimit`), the "
       << "board slot (`Slot`) and the shorter lap (`Line`); the backgrounds once they cost "
